When a snapshot cannot be saved because the frame buffer is shorter than the picture, or because the picture is too large for a BMP or JPEG file, the writers give up silently. No file appears and nothing tells the user why, although failures to create or write the file already get an error box.

Please show an error box in these cases as well. It should name the file, state the picture's width and height, and give the reason. For a short frame, it should say how many bytes there are and how many are needed. What gets refused, and what the functions return, should stay as it is.

Both writers refuse some pictures before they touch the disk, and they do it without a word. `SaveBmpFile` has a bare `return` when `nBufferBytes` is below `NeededBytes(stride, height, tight)`, and another when `MakeBmpLayout` fails. `SaveJpgFile` returns `FALSE` for the same short buffer, and again when the encoder has not produced a stream. The contrast is `ReportSaveFailure`, which opens an error box with the file name and a system reason. So a user who takes a picture learns about a failing disk, but not about a frame that was refused.

The short buffer is the case I expect to matter in practice. The snapshot code passes the real sample size to both writers, so a device that delivers a truncated frame probably ends up exactly at these checks. As far as I know, the callers there do nothing with the result of `SaveJpgFile`, and `SaveBmpFile` returns `void`. The writers therefore have to speak for themselves, because a report from the caller would need a changed signature.

A concrete case is a 100 x 51 picture in a buffer of 15000 bytes. Each row is 300 bytes, which is already a multiple of 4, so the picture needs 300 * 50 + 300 = 15300 bytes. Today `SaveJpgFile` returns `FALSE` and shows nothing. With the new lines it still returns `FALSE`, but the box names the file, says 100 x 51 pixels, and adds "The frame is incomplete: 15000 of 15300 bytes".

I considered calling `ReportSaveFailure` with a suitable system code such as `ERROR_INVALID_DATA`. That would save a function, but the system's text for such a code is generic and cannot carry the byte counts. Those counts are what separates a frame that lost its last row from one that is hardly there at all. I prefer a separate `ReportPictureRefused` that has the same shape, with a heading, two line feeds and then a reason, so the boxes read alike.

The two buffer checks are the same rule with the same arithmetic, so I put the comparison and its message into one helper, `FrameIsComplete`. It takes the stride from the caller, because BMP sources may be tight or padded while the JPEG path always uses `PaddedRowBytes`. The last row still counts only its pixel bytes, so a buffer that ends without the final padding passes as before. At width 101, for instance, the stride can be 304 while the last row needs just 303 bytes. A size of 0 still means that the size is unknown and is accepted.

For BMP, the other silent exit is a failing `MakeBmpLayout`. Its declaration says that it fails for an empty size or a file above 4 GB. The width and height are probably checked as non-empty before this point, so the size limit is the reason to give. A 40000 x 40000 picture has 120000 bytes per row and 4.8 billion bytes in total, which is over the limit. Today the function just returns for it, and with the new lines the box says that a BMP file cannot be larger than 4 GB.

For JPEG, `EncodeImage` is documented to fail on a missing pointer, on a size outside 1..65535, or on a stream that does not fit the output. The pointers are in hand by then, and the retry just above is probably made with the worst-case capacity, so lack of room should not survive it. What remains is a side longer than 65535 pixels. A picture of 70000 x 10 returns `FALSE` in silence today. It will still return `FALSE`, but with a box that states the 65535-pixel limit.

I leave `if (stride < tight) return;` alone. A stride shorter than a row is a mistake in the calling code, not something that happens to a user's picture, and a box about it would help nobody at the desktop. The order of work also stays: in `SaveBmpFile` both refusals come before the flip and before `CreateFileA`, so a refused picture leaves the buffer untouched and creates no file.

The writers can run on the still pin's streaming thread as well as on the user-interface thread. `ShowErrorBox` is declared to hand its text to the main window's thread in that case, so no extra handling is needed. The heading goes through a bounded `snprintf` like the one in `ReportSaveFailure`, so an overlong file name is cut short and cannot crowd out the reason.

A test should save the 100 x 51 picture with 15000 bytes through both writers. It should check that no file exists, that `SaveJpgFile` returns `FALSE`, and that the error text contains the file name and both byte counts. The same picture with 15300 bytes should save without a refusal. A 70000 x 1 JPEG is cheap enough to pin the size message. The 4 GB case needs no real pixels, because the layout check comes before any of them are read.

@@ -23,6 +23,8 @@
 const char kSetDirectoryFail[] = "Set Directory fail";
 const char kNameTooLong[] = "The image folder path is too long for a file name";
 const char kNoFreeNumber[] = "No free image number is left in the image folder";
+const char kTooLargeForBmp[] = "A BMP file cannot be larger than 4 GB";
+const char kTooLargeForJpeg[] = "A JPEG picture cannot be wider or higher than 65535 pixels";
 
 // Bytes a buffer must hold for nRows rows nStride apart whose last row has
 // nLastRowBytes bytes.
@@ -64,7 +66,31 @@
     ShowErrorBox("%s", text);
 }
 
-namespace {}  // namespace
+namespace {
+
+// A picture refused before anything is written: the error box names the file,
+// states the picture's size and gives the reason.
+void ReportPictureRefused(const char* szFileName, int nWidth, int nHeight, const char* szReason) {
+    char heading[MAX_PATH + 64];
+    std::snprintf(heading, sizeof heading, "Cannot save %s (%d x %d pixels)", szFileName, nWidth, nHeight);
+    ShowErrorBox("%s\n\n%s", heading, szReason);
+}
+
+// Whether nBufferBytes bytes hold the whole 24-bit picture, its rows nStride
+// apart; 0 stands for an unknown size and is taken on trust. Tells the user
+// when the frame is too short.
+bool FrameIsComplete(const char* szFileName, int nWidth, int nHeight, size_t nStride, size_t nBufferBytes) {
+    if (!nBufferBytes) return true;
+    const size_t needed = NeededBytes(nStride, nHeight, static_cast<size_t>(nWidth) * 3);
+    if (nBufferBytes >= needed) return true;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "The frame is incomplete: %llu of %llu bytes",
+                  static_cast<unsigned long long>(nBufferBytes), static_cast<unsigned long long>(needed));
+    ReportPictureRefused(szFileName, nWidth, nHeight, reason);
+    return false;
+}
+
+}  // namespace
 
 void FlipImageRows(BYTE* pBuffer, int nWidth, int nHeight, int nBitsPerPixel, size_t nRowBytes) {
     if (!pBuffer || nWidth <= 0 || nBitsPerPixel <= 0) return;
@@ -81,10 +107,14 @@
     const size_t tight = static_cast<size_t>(nWidth) * 3;
     const size_t stride = nRowBytes ? nRowBytes : tight;
     if (stride < tight) return;
-    if (nBufferBytes && nBufferBytes < NeededBytes(stride, height, tight)) return;
+    if (!FrameIsComplete(szFileName, nWidth, height, stride, nBufferBytes)) return;
 
     BmpLayout layout;
-    if (!MakeBmpLayout(nWidth, height, &layout)) return;
+    if (!MakeBmpLayout(nWidth, height, &layout)) {
+        // The size is not empty here, so the file would be too long.
+        ReportPictureRefused(szFileName, nWidth, height, kTooLargeForBmp);
+        return;
+    }
     if (fFlip) FlipImageRows(pBuffer, nWidth, height, 24, stride);
 
     HANDLE file = CreateFileA(szFileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -123,7 +153,7 @@
     const int height = nHeight < 0 ? -nHeight : nHeight;
     if (!pBuffer || !szFileName || !*szFileName || nWidth <= 0 || height == 0) return FALSE;
     const size_t stride = PaddedRowBytes(nWidth);
-    if (nBufferBytes && nBufferBytes < NeededBytes(stride, height, static_cast<size_t>(nWidth) * 3)) return FALSE;
+    if (!FrameIsComplete(szFileName, nWidth, height, stride, nBufferBytes)) return FALSE;
 
     JpegEncoder encoder(85);
     // Camera frames at quality 85 take well under a byte per pixel; the
@@ -151,7 +181,12 @@
             ok = encoder.EncodeImage(pBuffer, out.get(), capacity, nWidth, height, &size);
         }
     }
-    if (!ok) return FALSE;
+    if (!ok) {
+        // The output had room for the worst case, so what the encoder
+        // refuses here is the picture's size.
+        ReportPictureRefused(szFileName, nWidth, height, kTooLargeForJpeg);
+        return FALSE;
+    }
 
     HANDLE file = CreateFileA(szFileName, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
